The display test window ends a run with "You have no artifacts...overclock some more!" whenever the total score is zero, even if the engine could not compare some of the points of a bitmap. Those points were never measured, so the user is told to push the card harder on evidence that does not exist. The console should say which bitmaps had points that could not be checked, and a run with such points must not get the clean sentence. It should state how much was compared, also when artifacts were found. Runs that compare everything should read as before.

The closing sentence in Form_Load depends on one value, total, which is the sum of GetScore over the bitmaps. When total is zero the console gets the "no artifacts" sentence, otherwise it gets the "lower your video settings" sentence. GetScore is an artifact count, so it says nothing about points that were never compared. A zero can therefore mean that every point matched, or that some points matched and the rest could not be read, and the present code treats the two alike.

The engine already distinguishes these cases. Beside the score, clsCorvane offers GetComparedCount and GetUncheckedCount for the last TestPixels, and its header states that a point not compared is never counted as clean. The form breaks that rule because it never asks for either count. The cause is in how the form reads the result, not in how the engine measures it.

Take a run of one bitmap with 160,000 points, of which 66,800 could not be checked, and a score of 0. Today the console says "Bitmap0 reported 0 artifacts.", then "Score is 0 QuorrelMarks", then the advice to overclock some more. With the new lines the same run also says "Bitmap0: 66,800 of 160,000 points could not be checked." after the bitmap's artifact line. It then closes with "No conclusion: 93,200 of 160,000 points were compared; 66,800 could not be checked in any pass.", and the clean sentence is not written. These wordings are the ones that the run helpers document for exactly these numbers.

I use run::BitmapUncheckedLine and run::CoverageSentence rather than composing new texts here. The main window already works with the run types, so this adds no new dependency to the program, and a user who sees both kinds of run reads the same wording. I considered going further and replacing the whole ending with run::ClosingLines and run::Findings. That would also move the score line and the artifact sentence, which are right as they are, so I leave them in place and change only the decision that is wrong.

The counts have to be read inside the loop. They describe the last check only, so reading them after the loop would give just the final bitmap's figures and lose a gap in an earlier one. I add them into a run::Coverage whose fields are 64-bit, so summing large pictures is no concern. This window checks each bitmap once per run, so a point missed in that check is a point never compared, and adding up the unchecked counts is a correct value for neverCompared. If a second bitmap of 160,000 points is fully compared, the coverage becomes 320,000 points with 66,800 never compared, and the run still has no conclusion.

Artifacts that were found stand whatever else was missed. With a score of 12 and the same 66,800 unchecked points, the artifact sentence is written as today and the coverage sentence follows it, in the form that begins with "Only 93,200 of 160,000 points were compared". When nothing is unchecked, neither new line appears and the final sentence is chosen exactly as before, so a normal run keeps its console text.

The score on the main window stays "0 QuorrelMarks" in the incomplete case. It is the true count over the points that were compared, and the shared rule for score captions also shows the score of a run that reached its end. A check in which no point at all could be compared probably raises the NothingChecked error instead, which would go to the existing handlers and never reach the closing sentence. That still has to be confirmed in the engine or the picture box.

A test should use a surface whose UncheckedColumn marks some points and whose other points match their record. It should expect the bitmap's unchecked line and the coverage sentence, and the absence of the clean sentence. A second case should add a mismatching point and expect both the artifact sentence and the coverage sentence. A third should put the gap in the first of several bitmaps, which pins down that the counts are accumulated and not read once at the end. A fully compared run should keep its present text.

@@ -3,12 +3,15 @@
  * The engine, reached through the main form, is handed the picture box and then moves it along the
  * orbit, while progress goes to the status label and the engine's console text. A failure at any
  * bitmap ends the loop and goes to ReportStop, which names the bitmap in hand. Both outcomes end
- * in Unload.
+ * in Unload. Points that the engine could not compare are reported as such, and a run that has any
+ * is never called free of artifacts.
  */
 #include "windows/test/frmTest.h"
 
 #include "platform/Application.h"
 #include "platform/Error.h"
+#include "run/RunPlan.h"
+#include "run/RunRecord.h"
 #include "windows/main/frmMain.h"
 #include "windows/test/Orbit.h"
 
@@ -66,6 +69,8 @@
         pctTest->Move(ScaleHeight() / 2, ScaleWidth() / 2);
 
         std::int32_t total = 0;
+        // Each bitmap is checked once, so a point its check missed was never compared at all.
+        run::Coverage coverage;
         const std::int32_t n = Corvane.GetBitmapCount();
         // Keeps the narrowing to int16_t below lossless. The throw lands in the handler here with
         // i still -1, so no bitmap is blamed.
@@ -93,6 +98,17 @@
                                        .arg(index)
                                        .arg(Corvane.GetScore(id)));
             total = platform::AddLong(total, Corvane.GetScore(id));
+
+            // The score says nothing of points that could not be compared. The engine keeps these
+            // counts for its last check only, so they are taken before the next bitmap.
+            run::BitmapResult check;
+            check.artifacts = Corvane.GetScore(id);
+            check.unchecked = Corvane.GetUncheckedCount();
+            check.compared = Corvane.GetComparedCount();
+            if (check.unchecked > 0)
+                Corvane.ConsoleTextAdd(run::BitmapUncheckedLine(i, check));
+            coverage.points += check.compared + check.unchecked;
+            coverage.neverCompared += check.unchecked;
         }
         // The loop is over, so a failure from here on must not be put down to a bitmap.
         i = -1;
@@ -100,9 +116,18 @@
         Corvane.ConsoleTextAdd(QString());
         Corvane.ConsoleTextAdd(QStringLiteral("Score is %1 QuorrelMarks").arg(total));
         main_.lblScore->setCaption(QStringLiteral("%1 QuorrelMarks").arg(total));
-        Corvane.ConsoleTextAdd(
-            total != 0 ? QStringLiteral("You have artifacts...lower your video settings")
-                       : QStringLiteral("You have no artifacts...overclock some more!"));
+        // Artifacts found stand whatever was missed, but a score of zero is a clean result only
+        // when every point was compared.
+        const bool artifacts = total != 0;
+        const bool incomplete = coverage.neverCompared > 0;
+        if (artifacts)
+            Corvane.ConsoleTextAdd(
+                QStringLiteral("You have artifacts...lower your video settings"));
+        else if (!incomplete)
+            Corvane.ConsoleTextAdd(
+                QStringLiteral("You have no artifacts...overclock some more!"));
+        if (incomplete)
+            Corvane.ConsoleTextAdd(run::CoverageSentence(coverage, artifacts));
     } catch (const platform::Error& e) {
         // A covered surface is a cause the user can act on, not a fault.
         ReportStop(i, e.Number() == platform::err::SurfaceCovered
